A graceful stop closes the listeners as soon as it sees no request callback running. A callback returns before the service library has written its answer, and stopping a listener closes its connections at once, so the last answers, including the final 503s, can be cut off on the wire. Please give answers a short moment to go out once the callbacks have returned, still within the present five-second limit. An idle server may take about a tenth of a second longer to stop. If callbacks are still running when the limit is reached, the host's log should get a warning with their number.

The last phase of the stop is in stop_listeners. It quiesces listener 3, then polls requests_in_progress() every check_every, which is 20 ms, until the count is zero or answers_out, five seconds, has passed. Then it stops listeners 2, 3 and 4. The comment above it promises that the callbacks return and their answers leave before the listeners stop, and it adds that stopping closes the connections at once.

The loop only ensures the first half of that promise. requests_in_progress() counts calls of POST_request_callback that are running now, and the response body is handed to the service library when such a call returns. The library therefore still has the answer to write at the moment the count reaches zero. If stop() is called at that moment, it competes with the write, and the caller may see a closed connection instead of the answer it waited for.

Requests that are answered later are probably worse off. Their callback returns at once and the answer follows through a separate completion call, so I expect the count not to include them at all. For such a request the present loop finds zero on its first check and gives the answer no time.

The service library's interface has no call that says when an answer has been written, so I cannot wait for the exact event. What I can do is require quiet: no callback seen running for a short, continuous time before the listeners stop. I choose 100 ms and call it answers_settle. That is five polling intervals, which should be ample for handing a finished response to the socket, and it is short enough that a host hardly notices it at shutdown. A plain sleep after the existing loop would be simpler, but a callback that starts during that sleep would go unseen. Measuring the quiet time from the last check that saw a callback covers that case as well.

The waiting goes into a helper in the anonymous namespace, wait_for_answers, because the class declaration in the header stays as it is. It reads the count first and the clock second, so when a callback is seen, the quiet time starts after that reading and not before it. It returns when the quiet time reaches answers_settle or when answers_out has passed since the start, and its result is the count from the last check. A nonzero count resets the quiet time, so a nonzero result always means that the limit ran out.

Take a callback that returns just before the first check. The present loop finds zero, never sleeps, and the listeners stop immediately. With the new wait the checks go on for about 100 ms before stop() is called. Now take a callback that runs for another 30 ms. At present the checks at 0 and 20 ms see it, the check at about 40 ms finds zero, and the listeners stop roughly 10 ms after it returned. With the new wait the quiet time counts from the check at 20 ms, so the listeners stop at about 120 ms, some 90 ms after the return.

The five-second limit still covers the whole phase, including the quiet time. If the last callback returns at 4.95 seconds, its answer gets only about 50 ms and the result is zero, so there is no warning. I accept that, because the host should be able to rely on the limit. The same limit protects a stop on a service library that cannot quiesce: polls may keep arriving there and restart the quiet time, but they cannot hold the stop beyond answers_out.

When the limit does run out with callbacks still running, the present code stops the listeners without a word, although those answers are probably lost. The count is now at hand, so stop_listeners reports it under CS_Stop at MSL_LOG_WARNING, just before it stops the listeners. The comment above the function also needs rewording, since it should say that the service library gets time to write the answers.

A test should pin down that a caller whose request is answered 503 by the stop receives that complete response, both with a drain and with now. An idle server should stop after roughly 100 ms and log no warning. A callback held for longer than five seconds should produce the warning with a count of 1, and the listeners should still be stopped. Tests that compare the duration of a stop with a very tight bound have to be checked against the additional 100 ms.

@@ -1,5 +1,6 @@
 #include "qelConnectionServer/server_stop.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "mslLoader/mslLoaderLog.h"
@@ -15,6 +16,26 @@
 constexpr std::chrono::milliseconds check_every{20};
 // How long the last answers may take to leave before the listeners stop.
 constexpr std::chrono::seconds answers_out{5};
+// How long no callback may have been seen running before the listeners stop: the service
+// library writes an answer only after its callback has returned.
+constexpr std::chrono::milliseconds answers_settle{100};
+
+// Waits until no callback has been seen running for answers_settle, but no longer than
+// answers_out. Returns how many callbacks the last check saw running: not 0 only when
+// the time ran out.
+std::uint32_t wait_for_answers() {
+  const auto started = std::chrono::steady_clock::now();
+  auto quiet_since = started;
+  for (;;) {
+    // The count before the clock: the quiet time starts after a callback was seen.
+    const std::uint32_t in_progress = requests_in_progress();
+    const auto checked = std::chrono::steady_clock::now();
+    if (in_progress != 0) quiet_since = checked;
+    if (checked - quiet_since >= answers_settle || checked - started >= answers_out)
+      return in_progress;
+    std::this_thread::sleep_for(check_every);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +81,18 @@
   }
 }
 
-// Every transaction has been completed; the callbacks return and their answers leave
-// before the listeners stop (stopping closes the connections at once).
+// Every transaction has been completed; the callbacks return and the service library
+// gets a moment to write their answers before the listeners stop (stopping closes the
+// connections at once).
 void server_stop::stop_listeners(connection_server& server) {
   server.get_listener(3).quiesce();
-  const auto until = std::chrono::steady_clock::now() + answers_out;
-  while (requests_in_progress() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(check_every);
+  const std::uint32_t left = wait_for_answers();
+  if (left != 0) {
+    QEL_LOG_LONG_AS("CS_Stop", MSL_LOG_WARNING,
+                    "stopping the listeners with %u request callbacks still running after "
+                    "%lld s; their answers may be lost",
+                    left, static_cast<long long>(answers_out.count()));
+  }
   for (int number : {2, 3, 4}) server.get_listener(number).stop();
 }
 
